The mode configuration tests load a readable cache only when it was stored before the holder woke. The game also repeats the load step after each remote fetch, so an awake holder can meet a configuration that has just arrived, has been replaced by a shorter one, or has become unreadable after a good load. Please cover those situations, along with which of two holders is the live one after each loads. Also check that asking for the cached configuration directly gives no result when it is absent or broken. Existing checks must stay as they are.

The load step is not a one-time event. The analytics component runs it again after each completed remote fetch, so a holder that woke with the designer defaults can later find a configuration in the store. The header comment of the tests lists three subjects: the defaults, the cached array that replaces them, and texts that do not parse. A readable cache appearing or changing under an awake holder is not among them, and that is the situation a real fetch produces.

The broken-text loop shows why the present checks are too weak for this. After its load step it compares modesSettings with kDefaults for every text. That expectation cannot separate two behaviours: leaving the current levels alone, and falling back to the defaults. For a player whose good configuration has already loaded the two differ, because a fallback would move the unlock levels. To tell them apart, a test has to load something other than kDefaults first and then break the cache.

I take {"GunsMode", 5} and {"KickMode", 1} as the loaded levels and then store a text that is cut short. Under the loop's comparison the expected result is always GunsMode 3 and KickMode 0, so a load step that restored the defaults would satisfy it. In the new case the expected result after the broken text is still 5 and 1, so the same load step would fail. The case ends by caching kDefaults and loading again, which shows that a broken text does not block a later good one.

The arrival case starts with no cache, so the holder has kDefaults. Three entries are then stored: GunsMode 6, KickMode 1 and Knife 4. I run one more frame and still expect kDefaults, because the holder reads the store in its load step and not every frame. After LoadStep all three entries must be there. Next a cache holding only KickMode 2 is stored and loaded, and the expected list has exactly that one entry. A load that merged by name would leave GunsMode and Knife behind, and the comparison of the whole vector catches that.

These cases need to cache a list of Modes several times, and handwritten JSON would force me to keep each text and its expected vector in step by eye. I prefer a small fixture helper that takes the entries and stores what engine::FieldCodec writes for them. The same vector then serves as the input and the expectation. It also pins down something useful: entries written in the content form are readable as a cache. The codec writes modeName and unlockLevel, the same two members that the cache reader looks for, so I expect the two forms to agree.

The helper belongs in ModeConfigTest and not in the shared ModesTest fixture, since only these tests need it. It is static because it touches nothing but the store, and its parameter is called entries because the base fixture already has a member named modes. The broken text in the new case stays a literal, since the codec cannot produce one.

The third case concerns ModeConfig::instance. The start-up scene keeps a persistent holder, while a gameplay scene started directly has its own, so two of them can probably exist together. LoadStep is documented to set the instance to the holder that runs it. I create a second holder without defaults and expect it to be live once it has woken, then run LoadStep on the first and expect the first to be live again. The second holder must still have an empty list at the end, which shows that the cached GunsMode 9 goes only to the holder that loaded it.

LoadCachedModeArray is public and returns an optional, yet the present checks see it only through its effect on modesSettings and the log. I ask for it directly in the test without a cache and once for every broken text, expecting no value each time. In the arrival case it must return the three stored entries. The extra call comes after the existing log checks, so it cannot supply the lines that those checks look for.

I leave out two neighbouring questions. An empty cached array could reasonably mean either no modes or no configuration, and I would have to settle that before pinning a result. Whether an open mode screen follows a later load is a question for ModesManager, which probably takes its levels at a moment of its own. No game code has to change for any of this. Only the comment at the top needs to mention the new subject, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The mode configuration: the designer defaults, the cached array that replaces them, and
-// cached texts that do not parse.
+// The mode configuration: the designer defaults, the cached array that replaces them, cached
+// texts that do not parse, and a cache that changes while the holder is awake.
 
 #include "modes/ModesFixture.hpp"
 
@@ -10,6 +10,11 @@
 
 class ModeConfigTest : public ModesTest {
 protected:
+    // Caches the entries in the form content writes them; a holder sees them at its next load step.
+    static void CacheModes(const std::vector<Modes>& entries) {
+        Prefs::SetString(keys::CachedModeConfig, engine::FieldCodec<std::vector<Modes>>::Write(entries).dump());
+    }
+
     ModeConfig& Holder() {
         if (!config) {
             // As content builds it: the designer defaults are set before the holder wakes and loads.
@@ -28,6 +33,7 @@
     EXPECT_EQ(ModeConfig::instance.get(), config);
     EXPECT_EQ(config->modesSettings, kDefaults);
     EXPECT_TRUE(ErrorLogged("local Storage Returned Null...."));
+    EXPECT_FALSE(ModeConfig::LoadCachedModeArray().has_value());
 }
 
 TEST_F(ModeConfigTest, ACachedArrayReplacesTheDefaultsMatchingMembersByName) {
@@ -58,6 +64,7 @@
         EXPECT_TRUE(one->Contains("Failed to parse cached JSON array: ")) << text;
         EXPECT_TRUE(one->Contains("local Storage Returned Null....")) << text;
         EXPECT_EQ(config->modesSettings, kDefaults) << text;
+        EXPECT_FALSE(ModeConfig::LoadCachedModeArray().has_value()) << text;
     }
 }
 
@@ -74,6 +81,51 @@
     EXPECT_EQ(config->modesSettings, (std::vector<Modes>{{"GunsMode", 8}, {"KickMode", 0}}));
 }
 
+TEST_F(ModeConfigTest, ACacheArrivingLaterReplacesTheWholeListAtTheNextLoadStep) {
+    Holder();
+    Frame();
+    const std::vector<Modes> fetched = {{"GunsMode", 6}, {"KickMode", 1}, {"Knife", 4}};
+    CacheModes(fetched);
+    Frame();
+    EXPECT_EQ(config->modesSettings, kDefaults); // only the load step reads the store
+    config->LoadStep();
+    EXPECT_EQ(config->modesSettings, fetched);
+    EXPECT_EQ(ModeConfig::LoadCachedModeArray(), fetched);
+    // A shorter array is not merged: the entries it lacks are gone.
+    const std::vector<Modes> shorter = {{"KickMode", 2}};
+    CacheModes(shorter);
+    config->LoadStep();
+    EXPECT_EQ(config->modesSettings, shorter);
+}
+
+TEST_F(ModeConfigTest, ACacheThatBreaksLaterLeavesTheLevelsLoadedBefore) {
+    const std::vector<Modes> loaded = {{"GunsMode", 5}, {"KickMode", 1}};
+    CacheModes(loaded);
+    Holder();
+    Frame();
+    EXPECT_EQ(config->modesSettings, loaded);
+    Prefs::SetString(keys::CachedModeConfig, "[{\"modeName\": \"GunsMode\", ");
+    config->LoadStep();
+    EXPECT_EQ(config->modesSettings, loaded); // not back to the designer defaults
+    CacheModes(kDefaults);
+    config->LoadStep();
+    EXPECT_EQ(config->modesSettings, kDefaults);
+}
+
+TEST_F(ModeConfigTest, TheHolderThatLoadedLastIsTheLiveOne) {
+    Holder();
+    Frame();
+    auto& other = Make("OtherModeConfig").AddComponent<ModeConfig>();
+    Frame();
+    EXPECT_EQ(ModeConfig::instance.get(), &other);
+    const std::vector<Modes> fetched = {{"GunsMode", 9}};
+    CacheModes(fetched);
+    config->LoadStep();
+    EXPECT_EQ(ModeConfig::instance.get(), config);
+    EXPECT_EQ(config->modesSettings, fetched);
+    EXPECT_TRUE(other.modesSettings.empty()); // each holder loads for itself
+}
+
 TEST_F(ModeConfigTest, ContentReadsEntriesAndRefusesUnknownKeys) {
     engine::FieldReadContext ctx;
     Modes m;
